The tests that replace the system's known-folder and mapped-drive lookups cover too few outcomes. The fake folder lookup always fails for the common program files folder and never for the other three, so a successful answer for id 9 and a failed one for ids 0, 1 and 2 go unchecked. The fake network lookup cannot refuse a mapped drive outright, and canonicalizing, comparing, prefix and root checks are not exercised when the lookup fails. Please cover both outcomes for all four folder ids, including folder creation, and both failure points for a mapped drive, so regressions there are noticed.

GetSpecialPath serves four ids from the known-folder store: 0, 1, 2 and 9. In the tests the store is replaced by FakeKnownFolder, whose answer for each folder is fixed in a switch. Local, roaming and program data always get a path below g_fakeRoot, and kProgramFilesCommon always gets an empty path, which stands for a failed lookup. The outcome is therefore tied to the folder, and no test can ask for the other one.

That leaves two gaps in SpecialPathsComeFromTheProvider. Id 9 is only ever seen failing, so if GetSpecialPath returned an empty path for it unconditionally, this test would still pass. Ids 0, 1 and 2 are only ever seen succeeding, so a mistake in how one of them handles an empty answer would go unnoticed. The create flag is tried on ids 1 and 9 only, and for id 9 it has nothing to create.

The mapped-drive side has a similar limit. The global g_failSecondCall makes FakeUniversalName fail only once the buffer is large enough, after a size query that went well. A network that is down would more naturally refuse the very first call, and the fake has no way to do that for Z:. Another letter gets ERROR_NOT_CONNECTED, but that is the case of a drive that is not mapped at all.

The consequence of a failure also matters beyond ToUniversalPath. CanonicalizePath is documented to end with the UNC form of a mapped drive, and ComparePaths and IsPathPrefix work on normalized forms, so they probably all pass through the same lookup. If the lookup fails, these functions have to carry on with the drive letter. The failure checks that exist probably look at ToUniversalPath alone, so I want the others pinned down as well.

For the folders I make failure a setting instead of a property of one enumerator. A global g_failingFolder names the folder whose lookup fails, and the fake compares it with its argument before the switch. kProgramFilesCommon then gets an ordinary answer, g_fakeRoot plus \common. A std::optional fits here because no failure is the normal state, and KnownFolder has no enumerator that means none. It costs one standard include.

I considered a second fake function that always fails, installed through its own fixture. That would be shorter, but it could not show that a failure for one folder leaves the other three alone, and that is where a mix-up between ids would appear. A single setting in the existing fake can show it. It also matches the way these fakes already take their settings, through globals that SetUp prepares.

The cases go into one table, kKnownFolderCases, which holds the id, the KnownFolder value and the name the fake uses. Three tests walk the table, so each id gets the same checks for the plain call, for creation and for failure. Because the fake gives every folder a different name, comparing the result with dir_.Join(c.name) also proves that the id asked for the right folder. I do not count calls to the provider, since the number of lookups is not something GetSpecialPath promises.

Take id 9 without the create flag, with R standing for the temporary folder. Under the present fake the result is empty whatever GetSpecialPath does, because the provider itself returns FilePath(). With the new answer the provider returns R\common and the expected value is exactly that. Now take id 0 with the create flag. Today the fake can only answer R\local. With g_failingFolder set to kLocalAppData the expected result is empty and nothing may appear in R.

The checks on the file system become stricter as well. The present test looks for one path, local, to show that a call without the flag creates nothing. I use test::List on the whole temporary folder and expect it to be empty, so a folder created under any name is caught. In the creation test the list must grow by exactly one entry per id, which shows that only the requested folder is made. The check that roaming is returned and created stays, now as one row of four.

Creation has one more edge that callers depend on: asking again for a folder that exists. FilePath.h says the folder is created when missing, so a second call with the flag must return the same path and leave the contents alone. The test puts kept.txt into the folder between the two calls and expects it to be there afterwards. This would catch an implementation that removes and recreates the folder.

For the drive I add g_failFirstCall. It is tested right after the drive-letter check, so every call for Z: returns ERROR_NO_NETWORK and no size is ever reported. I put it there and not inside the branch for a too small buffer, because then it works whatever buffer size the caller starts with. g_failSecondCall keeps its meaning, and the two flags together describe the two points at which the lookup can break.

The new test runs the same expectations with each flag in turn. For Z:\x\..\docs\ the fake with neither flag set reports \\filer\pub\docs for the folded path. With a failing lookup CanonicalizePath must still fold the dots and remove the trailing backslash, which gives Z:\docs. GetPathRoot must give Z: for the same folder. Z:\docs must no longer equal \\filer\pub\docs, since nothing connects the two names any more, while it still equals z:\DOCS\ because case and trailing separators are ignored. A final check that g_universalCalls is above zero makes sure that the fake was really reached.

Both new globals outlive a test, so each SetUp has to reset its own. Without the reset, a failure left on by the folder test or the drive test would reach the next test of the same fixture, and the result would depend on the order of execution. The failure test for folders ends with g_failingFolder set to the last row of the table, which is harmless only because SetUp calls reset. In the same way the drive test leaves g_failSecondCall on, and SetUp already clears that one.

One assumption remains to be checked: that the library does not remember a folder once it has looked it up. The failure test changes the answer for the same id within one test body, so a cache would make it fail. The header describes no such cache, and the seam would be of little use with one, so I expect each call to reach the provider. Nothing outside the tests has to change, because FilePathApi already allows every answer I need.

@@ -15,6 +15,7 @@
 #include <winnetwk.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -373,14 +374,17 @@
 
 // Folders chosen by the test, below a temporary folder.
 std::wstring g_fakeRoot;
-// Stands in for the system's folder lookup. It reads g_fakeRoot at each call, so the root must be
-// set by then. The empty path for kProgramFilesCommon plays the part of a failed lookup.
+// The folder whose lookup fails; without a value every lookup succeeds.
+std::optional<KnownFolder> g_failingFolder;
+// Stands in for the system's folder lookup. It reads both globals at each call, so they must be
+// set by then. The empty path for g_failingFolder plays the part of a failed lookup.
 FilePath FakeKnownFolder(KnownFolder folder) {
+  if (g_failingFolder == folder) return FilePath();
   switch (folder) {
     case KnownFolder::kLocalAppData: return FilePath(g_fakeRoot + L"\\local");
     case KnownFolder::kRoamingAppData: return FilePath(g_fakeRoot + L"\\roaming");
     case KnownFolder::kProgramData: return FilePath(g_fakeRoot + L"\\programdata");
-    case KnownFolder::kProgramFilesCommon: return FilePath();
+    case KnownFolder::kProgramFilesCommon: return FilePath(g_fakeRoot + L"\\common");
   }
   return FilePath();
 }
@@ -391,23 +395,63 @@
  protected:
   void SetUp() override {
     g_fakeRoot = dir_.path();
+    g_failingFolder.reset();
   }
   TempDir dir_;
   test::ScopedSeam<FilePathApi> folders_{&SetFilePathApiForTesting, {&FakeKnownFolder, nullptr}};
 };
 
+// The ids that the provider answers, each with the folder it has to ask for and the name that the
+// fake gives to that folder.
+struct KnownFolderCase {
+  int id;
+  KnownFolder folder;
+  const wchar_t* name;
+};
+const KnownFolderCase kKnownFolderCases[] = {
+    {0, KnownFolder::kLocalAppData, L"local"},
+    {1, KnownFolder::kRoamingAppData, L"roaming"},
+    {2, KnownFolder::kProgramData, L"programdata"},
+    {9, KnownFolder::kProgramFilesCommon, L"common"},
+};
+
 TEST_F(KnownFolderSeam, SpecialPathsComeFromTheProvider) {
-  EXPECT_EQ(GetSpecialPath(0, false).Value(), dir_.Join(L"local"));
-  EXPECT_EQ(GetSpecialPath(1, false).Value(), dir_.Join(L"roaming"));
-  EXPECT_EQ(GetSpecialPath(2, false).Value(), dir_.Join(L"programdata"));
-  // Without the create flag only a name is returned; the same kind of call with true, further
-  // down, does make the folder.
-  EXPECT_FALSE(PathExists(dir_.Join(L"local")));
-  // A provider failure is an empty path, and create then makes nothing.
-  EXPECT_TRUE(GetSpecialPath(9, true).IsEmpty());
-
-  EXPECT_EQ(GetSpecialPath(1, true).Value(), dir_.Join(L"roaming"));
-  EXPECT_TRUE(IsDirectory(dir_.Join(L"roaming")));
+  for (const KnownFolderCase& c : kKnownFolderCases) {
+    EXPECT_EQ(GetSpecialPath(c.id, false).Value(), dir_.Join(c.name)) << c.id;
+  }
+  // Without the create flag only names are returned.
+  EXPECT_TRUE(test::List(dir_.path()).empty());
+}
+
+TEST_F(KnownFolderSeam, CreateMakesTheFolderOnceAndKeepsItsContents) {
+  size_t made = 0;
+  for (const KnownFolderCase& c : kKnownFolderCases) {
+    SCOPED_TRACE(c.id);
+    std::wstring folder = dir_.Join(c.name);
+    EXPECT_EQ(GetSpecialPath(c.id, true).Value(), folder);
+    EXPECT_TRUE(IsDirectory(folder));
+    // One more entry for each id: the folders of the other ids are not made along with it.
+    EXPECT_EQ(test::List(dir_.path()).size(), ++made);
+
+    Touch(folder + L"\\kept.txt");
+    EXPECT_EQ(GetSpecialPath(c.id, true).Value(), folder);
+    EXPECT_TRUE(PathExists(folder + L"\\kept.txt"));
+  }
+}
+
+TEST_F(KnownFolderSeam, FailedLookupIsEmptyAndMakesNothing) {
+  for (const KnownFolderCase& c : kKnownFolderCases) {
+    SCOPED_TRACE(c.id);
+    g_failingFolder = c.folder;
+    EXPECT_TRUE(GetSpecialPath(c.id, false).IsEmpty());
+    EXPECT_TRUE(GetSpecialPath(c.id, true).IsEmpty());
+    // The failure stays with its own id.
+    for (const KnownFolderCase& other : kKnownFolderCases) {
+      if (other.id == c.id) continue;
+      EXPECT_EQ(GetSpecialPath(other.id, false).Value(), dir_.Join(other.name)) << other.id;
+    }
+  }
+  EXPECT_TRUE(test::List(dir_.path()).empty());
 }
 
 TEST(SpecialPath, ExecutableLibraryAndUnknownIds) {
@@ -459,6 +503,8 @@
 // Makes the fake fail at the first call whose buffer is large enough, so after a size query that
 // went well.
 bool g_failSecondCall = false;
+// Makes the fake fail at every call for Z:, whatever the buffer, so before any size is reported.
+bool g_failFirstCall = false;
 // Follows the two-step protocol of the real function: a buffer that is too small gets
 // ERROR_MORE_DATA and the needed size, and a large enough one gets the name. Drives other than Z:
 // report ERROR_NOT_CONNECTED, as an unmapped drive does.
@@ -467,6 +513,7 @@
   ++g_universalCalls;
   if (level != UNIVERSAL_NAME_INFO_LEVEL) return ERROR_INVALID_LEVEL;
   if (local[0] != L'Z' && local[0] != L'z') return ERROR_NOT_CONNECTED;
+  if (g_failFirstCall) return ERROR_NO_NETWORK;
   // local + 2 skips the drive letter and colon: Z:\docs\a.txt leaves \docs\a.txt, which gives
   // \\filer\pub\docs\a.txt.
   std::wstring unc = std::wstring(L"\\\\filer\\pub") + (local + 2);
@@ -495,6 +542,7 @@
   void SetUp() override {
     g_universalCalls = 0;
     g_failSecondCall = false;
+    g_failFirstCall = false;
   }
   test::ScopedSeam<FilePathApi> universal_{&SetFilePathApiForTesting,
                                            {nullptr, &FakeUniversalName}};
@@ -533,6 +581,27 @@
   EXPECT_EQ(g_universalCalls, 0);
 }
 
+// When the lookup fails, the path functions have to go on with the drive letter: dots, case and
+// trailing separators are still folded, but the path has no tie to its network name any more.
+TEST_F(UniversalNameSeam, PathFunctionsKeepTheDriveWhenTheLookupFails) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first call fails" : "second call fails");
+    g_failFirstCall = first;
+    g_failSecondCall = !first;
+    FilePath mapped(L"Z:\\docs");
+    EXPECT_FALSE(ToUniversalPath(mapped));
+    EXPECT_EQ(mapped.Value(), L"Z:\\docs");
+    EXPECT_EQ(CanonicalizePath(L"Z:\\x\\..\\docs\\").Value(), L"Z:\\docs");
+    EXPECT_EQ(ComparePaths(L"z:\\DOCS\\", L"Z:\\docs"), 0);
+    EXPECT_NE(ComparePaths(L"Z:\\docs", L"\\\\filer\\pub\\docs"), 0);
+    EXPECT_TRUE(IsPathPrefix(L"Z:\\docs", L"Z:\\docs\\a.txt"));
+    EXPECT_FALSE(IsPathPrefix(L"\\\\filer\\pub", L"Z:\\docs"));
+    EXPECT_EQ(GetPathRoot(L"Z:\\docs").Value(), L"Z:");
+  }
+  // The fake was asked, so the results above do come from failed lookups.
+  EXPECT_GT(g_universalCalls, 0);
+}
+
 // Uses no seam, so the real system function answers, and C: must be a local drive on the test
 // machine.
 TEST(ToUniversalPath, RealCallKeepsLocalDrives) {
